The benchmark file server can imitate a link with limited bandwidth, but not one with a long round trip, which is what slows a client that makes many small requests. Add an optional --delay-ms=MILLISECONDS that holds back each file request, usable with or without --rate.

RunServe accepts one tuning option, --rate, and only as argv[1]. That describes bandwidth. A client that fetches many small files one after another is held up mostly by the wait before each answer, and nothing here lets a benchmark reproduce that. A low rate is a poor substitute, because its cost presumably grows with the bytes sent and not with the number of requests.

I put the wait at the top of the catch-all GET handler, before it looks for the file. Every request that reaches this handler then pays the same price, including one that ends as not found, just as it would over a distant link. The alternative is to charge the delay through link, but link is shared by all answers, so parallel requests would probably queue behind each other's delays. Latency does not work like that: two requests in flight should wait side by side. Sleeping in the handler gives that as long as the server runs handlers on separate threads, which I still have to check for large numbers of connections. The /__bytes handler stays without a delay, since it reads a counter for the benchmark and is not part of the simulated traffic.

With two options, the single test of argv[1] no longer suffices, so I read options in a loop that stops at the first argument that is neither of them. With "--rate=1000000 --delay-ms=20 /a=dir", the present code sets first to 2 and leaves --delay-ms=20 to the mount loop, which probably refuses it. The new code gives a rate of 1000000, a delay of 20 and first equal to 3. With "--rate=1000000 /a=dir", first is 2 both before and after. One side effect is that a repeated --rate is now accepted, and the last value wins.

Without the option the delay is 0, and sleep_for returns at once for a duration of zero or less. A test should pin down both option orders, that a small file and a missing one each take at least the given delay, and that /__bytes does not wait.

@@ -77,19 +77,26 @@
 
 } // namespace
 
-// serve PORTFILE [--rate=BYTES_PER_SECOND] PREFIX=DIR...: serves each DIR under its URL prefix;
-// writes the port to PORTFILE once listening.
+// serve PORTFILE [--rate=BYTES_PER_SECOND] [--delay-ms=MILLISECONDS] PREFIX=DIR...: serves each
+// DIR under its URL prefix; writes the port to PORTFILE once listening. With a delay, every GET
+// except "/__bytes" is answered that much later, as over a link with a longer round trip.
 int RunServe(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: serve PORTFILE [--rate=BYTES_PER_SECOND] PREFIX=DIR...\n");
+        fprintf(stderr, "usage: serve PORTFILE [--rate=BYTES_PER_SECOND] "
+                        "[--delay-ms=MILLISECONDS] PREFIX=DIR...\n");
         return 2;
     }
     int first = 1;
     double rate = 0;
-    if (strncmp(argv[1], "--rate=", 7) == 0) {
-        rate = atof(argv[1] + 7);
-        first = 2;
+    double delayMs = 0;
+    for (; first < argc; ++first) {
+        if (strncmp(argv[first], "--rate=", 7) == 0)
+            rate = atof(argv[first] + 7);
+        else if (strncmp(argv[first], "--delay-ms=", 11) == 0)
+            delayMs = atof(argv[first] + 11);
+        else
+            break;
     }
     Link link(rate);
     std::vector<std::pair<std::string, std::string>> mounts;
@@ -109,7 +116,9 @@
     server.Get("/__bytes", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::to_string(g_bytesSent.load()), "text/plain");
     });
-    server.Get(R"(/.*)", [&mounts, &link](const httplib::Request& req, httplib::Response& res) {
+    server.Get(R"(/.*)", [&mounts, &link, delayMs](const httplib::Request& req, httplib::Response& res) {
+        // Not part of the shared link: parallel requests wait out their round trips side by side.
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
         std::string file;
         for (const auto& [prefix, dir] : mounts) {
             if (req.path.compare(0, prefix.size(), prefix) == 0 && req.path.size() > prefix.size() &&
